The settings page's two lines of text about interval lengths say too little. The long-break line gives only the minutes. It does not say that the user has chosen a cycle other than the usual one, or that the long break has its own length and no longer moves with the short break. The note on locked lengths says "an interval", whichever kind is under way. Make both lines specific, and keep the long-break line current when the cycle changes while the page is open. With the usual cycle and a long break that follows the short one, its wording must stay as it is.

The settings page has two lines of text that explain the lengths, and both leave out facts that the timer engine already has. longBreakText() formats wholeMinutes(m_timer.longBreakDuration()) into "Long breaks: %n min" and stops there. durationsNote() returns either an empty string or one fixed sentence about "an interval".

The gap in the long-break line matters most when the user changes the short break. TimerManager keeps the long break at three times the short one until the user chooses another length, and after that the long break stays where it was put. The page shows the same kind of line in both situations, so a user who steps the short break and sees the long break stand still gets no explanation.

The cycle is the second missing fact. The engine allows between 2 and 8 focus intervals before a long break, with 4 as the default, and intervalsBeforeLongBreak() reports the count. A user who has chosen 6 finds no trace of that choice in the line about long breaks, although it decides when those breaks come.

Take a short break of 5 minutes, a long break set to 20 and a cycle of 6. The present code gives "Long breaks: 20 min". The new code gives "Long breaks: 20 min, after every 6 focus intervals (set on its own, not from the short break)". If the short break then goes to 10, the long break stays at 20 and the line still explains why.

With the defaults the line must not change. An existing check enters a 10 minute break and expects exactly "Long breaks: 30 min". There the cycle is 4 and the long break is three times the short one, so neither remark applies and the text comes out as it does today. This is also the better wording for the page: I want it to mention what the user has changed and to leave the usual arrangement unsaid.

I build the line in steps and do not write a separate sentence for each combination. longBreakText() starts from the existing translated string, withCycle() adds the count when it differs from TimerManager::defaultIntervalsBeforeLongBreak, and withOwnLength() adds the remark when longBreakFollowsShortBreak() is false. Four complete sentences would give translators more to maintain, and two of them would need two numbers each, while tr() selects a plural form for only one %n. With separate steps, the minutes and the interval count each get their own plural form.

The order of substitution in withCycle() needs some care. tr() replaces %n first and leaves %1 alone, and then arg() puts the line so far in place of %1. That line already has its number filled in, so it contains no marker that a later step could pick up by mistake.

I ask the engine whether the long break follows the short one, and I do not compare the two durations here. The factor of three is the engine's rule, and a second copy in the view model could drift away from it. It also settles one edge case: a long break set by hand to exactly three times the short one counts as following it, so the remark does not appear, and that matches how the engine treats the next change of the short break.

New text is only useful if the page re-reads it. longBreakText is a property notified by durationsChanged, and the constructor currently feeds that signal from the three duration signals alone. A change of the cycle would therefore leave the line stale. TimerManager has intervalsBeforeLongBreakChanged with the same signature, so it fits into the existing list in the constructor's loop and needs no new signal on this class.

The cost is that a cycle change also makes the page re-read the focus and break minutes. That already happens whenever any one length changes, and the values read back are the ones in force. A dedicated signal would be narrower, but it would have to be declared in the class along with a changed property, which is too much for one line of text. When the engine itself changes both breaks, it probably announces them one after the other, so the line may be re-read once in between; the later signal corrects it.

For the note on locked lengths, lockedNote() chooses the sentence from the TimerState. During a focus interval the page now shows "An interval is under way: reset it to change the lengths." With the new code it shows "A focus interval is under way: reset it to change the lengths.", and short and long breaks get their own sentences. I use whole sentences here because putting a translated state name into a frame breaks articles and agreement in many languages. The general sentence stays as the fallback after the switch, so the function returns text for every value.

durationsNote() still checks durationsEditable() first, so the note is empty exactly when the lengths can be changed, as it is today. The note needs no new connection either. currentStateChanged is already forwarded as durationsEditableChanged on every state change, including a move from a focus interval to a break, where editability stays false. Until now that extra emission carried no new information; from now on the note depends on it, so the comment beside the connection should say so.

I considered telling running and paused intervals apart in the note as well. That would need isRunningChanged forwarded too, and durationsEditableChanged would then fire on every pause and resume. The advice to reset is the same in both cases, so I leave it out. The words "under way" therefore still cover an interval that is armed or paused, as they do at present.

Tests should pin the default line unchanged, then each remark alone, then both together with the values 20 and 6 from the example. A case with a long break of 30 set by hand over a short break of 10 should show no remark. A signal spy should confirm that changing the cycle emits durationsChanged. For the note, I would compare the sentence during a focus interval with the one after a skip to the break, and check that it is empty again after a reset. Existing translations of the plain sentences keep working, but the new strings will appear in English until translators reach them.

@@ -3,7 +3,9 @@
  * page: getters read through to them, setters and toggles write to them, and the constructor
  * forwards the engine's and the analytics service's change signals as this model's own. Every way
  * of entering minutes, by typing or stepping, ends by emitting durationsChanged, so the field
- * shows the length the engine holds after the attempt. The open-at-login state is read from the
+ * shows the length the engine holds after the attempt. The long-break line mentions the cycle and
+ * a length of its own only where the user has departed from the usual arrangement, and the note on
+ * locked lengths names the kind of interval under way. The open-at-login state is read from the
  * autostart entry on first use and cached; refresh() re-reads it and announces only a difference.
  */
 #include "SettingsViewModel.h"
@@ -13,6 +15,47 @@
 #include "timer/ClockText.h"
 #include "timer/EndAlerts.h"
 #include "timer/TimerManager.h"
+
+namespace {
+
+/// `line` followed by how often a long break comes, when the user has chosen another cycle than
+/// the usual one; the usual cycle goes without saying.
+QString withCycle(const QString& line, int intervals)
+{
+    if (intervals == TimerManager::defaultIntervalsBeforeLongBreak)
+        return line;
+    //: %1 is the line so far: "Long breaks: 15 min".
+    return SettingsViewModel::tr("%1, after every %n focus intervals", nullptr, intervals).arg(line);
+}
+
+/// `line` followed by a remark when the long break has a length of its own, so that a change of
+/// the short break which leaves it alone does not surprise.
+QString withOwnLength(const QString& line, bool followsShortBreak)
+{
+    if (followsShortBreak)
+        return line;
+    //: %1 is the line so far: "Long breaks: 15 min", with or without the cycle after it.
+    return SettingsViewModel::tr("%1 (set on its own, not from the short break)").arg(line);
+}
+
+/// Why the lengths cannot be changed in `state`. Whole sentences, not a state name put into a
+/// frame, so that each can be translated with its own article and agreement.
+QString lockedNote(TimerState state)
+{
+    switch (state) {
+    case TimerState::work:
+        return SettingsViewModel::tr("A focus interval is under way: reset it to change the lengths.");
+    case TimerState::shortBreak:
+        return SettingsViewModel::tr("A short break is under way: reset it to change the lengths.");
+    case TimerState::longBreak:
+        return SettingsViewModel::tr("A long break is under way: reset it to change the lengths.");
+    case TimerState::idle:
+        break; // nothing is locked while idle, so there is no kind to name
+    }
+    return SettingsViewModel::tr("An interval is under way: reset it to change the lengths.");
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(TimerManager& timer, Preferences& preferences,
     AnalyticsService& analytics, AutostartEntry autostart, QObject* parent)
@@ -23,12 +66,14 @@
     , m_autostart(std::move(autostart))
 {
     // All three duration signals feed one durationsChanged, so a change to any length makes the
-    // page re-read all of them.
+    // page re-read all of them. The cycle's signal joins them because the long-break line, which
+    // durationsChanged announces too, can name the cycle.
     for (const auto signal : { &TimerManager::workDurationChanged, &TimerManager::shortBreakDurationChanged,
-             &TimerManager::longBreakDurationChanged })
+             &TimerManager::longBreakDurationChanged, &TimerManager::intervalsBeforeLongBreakChanged })
         connect(&m_timer, signal, this, &SettingsViewModel::durationsChanged);
     // Editability follows the timer's state, so every state change re-announces it, even when
-    // editability stays the same.
+    // editability stays the same: the note names the kind of interval under way, and that changes
+    // when a focus interval gives way to a break.
     connect(&m_timer, &TimerManager::currentStateChanged, this, &SettingsViewModel::durationsEditableChanged);
     connect(&m_timer, &TimerManager::autoStartNextChanged, this, &SettingsViewModel::autoStartNextChanged);
     connect(&m_analytics, &AnalyticsService::sharingChanged, this, &SettingsViewModel::sharingChanged);
@@ -46,7 +91,12 @@
 
 QString SettingsViewModel::longBreakText() const
 {
-    return tr("Long breaks: %n min", nullptr, static_cast<int>(wholeMinutes(m_timer.longBreakDuration())));
+    // Each step adds its remark only when it applies; with the usual cycle and a long break that
+    // follows the short one, the line is the length alone.
+    const QString length
+        = tr("Long breaks: %n min", nullptr, static_cast<int>(wholeMinutes(m_timer.longBreakDuration())));
+    const QString lengthAndCycle = withCycle(length, m_timer.intervalsBeforeLongBreak());
+    return withOwnLength(lengthAndCycle, m_timer.longBreakFollowsShortBreak());
 }
 
 bool SettingsViewModel::durationsEditable() const
@@ -56,7 +106,10 @@
 
 QString SettingsViewModel::durationsNote() const
 {
-    return durationsEditable() ? QString() : tr("An interval is under way: reset it to change the lengths.");
+    // The engine's own rule decides whether there is a note; the state only chooses its wording.
+    if (durationsEditable())
+        return QString();
+    return lockedNote(m_timer.currentState());
 }
 
 bool SettingsViewModel::autoStartNext() const
@@ -101,6 +154,8 @@
 
 void SettingsViewModel::setBreakMinutes(int minutes)
 {
+    // The engine moves the long break along only while it follows the short one; durationsChanged
+    // has the long-break line read again as well, so the line keeps telling which is the case.
     m_timer.setBreakDuration(minutes);
     emit durationsChanged();
 }
